Condition tokens 13 to 31 and 82 test a thing whose fixed number is written into the command, and 38 and 79 to 81 compare against such a number. An author therefore cannot write one general test about whatever the player named. Let -2, -3 and -4 stand for the sentence's noun, object and addressee as P1 of these tokens, and as P2 of tokens 19 and 20. When that part of the sentence names no noun or creature of the game, the reference must match nothing. Other parameter values keep their present answers.

The condition tokens that ask about a thing take its number straight from the command. ThingPlace checks IsThing on c.P1, resolves the location of c.P1 and answers from that. Tokens 21 to 31 hand p1 to ThingField in the same way, and token 82 gives p1 to CountAt. This works when the author knows which noun or creature the rule is about, but not when the rule is about whatever the player has just typed.

The sentence is already at hand in this code. Token 38 compares the direct location of the sentence's noun with P1, and tokens 79 to 81 compare the addressee, the noun and the object with a fixed number. What is missing is a way to put a part of the sentence on the parameter side. A rule such as "the noun already lies in the object" needs one command for each possible container today, because the container has to be written as a number.

New token numbers for the object and the addressee would be the obvious alternative. I reject them because TestCondition promises false for a number that is no condition, and its header describes the tokens as 0 to 89. Extra numbers would break that promise and would probably need changes in the token loop too. Giving a meaning to parameter values that name nothing today leaves the set of tokens as it is.

The values have to be ones that cannot be a real thing or place. Zero is unsuitable because it is kNowhere, and an author may properly ask in token 19 or 38 whether something lies nowhere. Negative numbers are free, since nouns and creatures start at 200 and places are never negative. I leave -1 out, because FlagIndex and SmallIndex use it for "outside", and it is a natural filler for a number that is absent. So the noun is -2, the object is -3 and the addressee is -4.

One small function, Referred, turns a parameter into the number it stands for and returns any other number unchanged. Each test that takes a thing calls it at the point where it reads the parameter. I do not translate the whole TokenCall once at the top of TestCondition, because P1 and P2 are often amounts. Token 73 with P2 equal to -2 compares a variable with minus two, and token 50 takes its value from P1, so a blanket translation would silently change those answers.

The delicate case is a reference to a part that the sentence does not have. The absent noun or object is stored as 0, and 0 is also kNowhere. If Referred returned that 0, token 19 with P2 equal to -3 would hold for any thing that is nowhere, merely because no object was typed. Referred therefore keeps the negative number unless the sentence's number passes IsThing. A negative number equals no real location, so the comparison fails as it should.

The addressee has a second trap. It can be 106 for anybody or 107 for everybody, and both are also valid room numbers in a large enough game. Passing 107 on to CountAt in token 82 would count the nouns lying in room 107. The IsThing check in Referred rejects both numbers, since they lie below 200, so -4 stays -4 and CountAt answers 0. A reference to a collective addressee therefore matches nothing in the tokens that accept references.

As a first example, let the sentence's object be noun 220 and let noun 210 lie directly in it. Token 19 with P1 210 and P2 -3 compares 220 with -3 under the present code, so it is false. With the references, P2 becomes 220 and the test holds. If the same sentence has 210 as its noun, token 38 with P1 -3 gives the same pair of answers, and the author no longer needs to know either number.

As a second example, take token 16, which asks whether a thing is nowhere, with P1 equal to -2. Today -2 is no thing, so the answer is false whatever the sentence says. Afterwards it is true when the sentence's noun exists and is nowhere, and it is still false when there is no noun. That differs from the noun's own token 35, where a missing noun counts as being nowhere. I keep the ThingPlace rule here, because the IsThing check runs before its switch for every token it handles.

Tokens 79 to 81 gain something useful from the same rule. Token 80 with P1 -3 holds when the noun and the object are one thing, which lets an author catch a command that puts a box into itself. Token 80 with P1 -2 holds whenever the noun is a thing of the game. With no noun and no object, token 80 compares 0 with -3 and stays false, so two absent parts do not count as equal.

A command that already carries -2, -3 or -4 in one of these places can now get a different answer. Such a parameter names nothing today, so I expect no sensible command to depend on it. Parameters are int16 in TokenCall, so a negative value fits, but it still has to be checked that the token loop passes it through unaltered. The comment at the top of the source states which parameters accept a reference and which do not, since an author cannot guess that from the numbers alone.

A test should set the noun, object and addressee and check each reference through one place test, one field test and token 82. It should also clear the sentence and check that token 19 with P2 -3 is false for a thing that is nowhere, and that token 16 with P1 -2 is false. A third case should set the addressee to 107, put a noun in room 107 and check that token 82 with P1 -4 is false. Finally, token 73 with a variable of -2 and P2 -2 should still hold while the sentence has a noun, which pins down that amounts are not translated.

@@ -3,6 +3,11 @@
  * the single tests in its switch and passes the ranges that share a lookup to helpers, which check
  * that the number names something before they use it. Most tests only read, but some draw a random
  * number or ask the player, so how often and in what order the token loop calls them matters.
+ *
+ * Where a parameter is the number of a thing, or of a place that can be a thing, it may also refer
+ * to the current sentence: -2 is its noun, -3 its object and -4 its addressee. This holds for P1 of
+ * the tokens 13..31, 38 and 79..82 and for P2 of 19 and 20. Amounts, table indexes and the room
+ * numbers of 0..2 take no references, so a negative amount keeps its plain meaning.
  */
 #include "engine/conditions.h"
 
@@ -20,6 +25,28 @@
 namespace plyx {
 namespace {
 
+// Parameters that refer to a part of the sentence. They are negative because 0 is already a place,
+// kNowhere; -1 is left out so that it goes on naming nothing.
+constexpr int16 kSentenceNoun = -2;
+constexpr int16 kSentenceObject = -3;
+constexpr int16 kSentenceAddressee = -4;
+
+// The number a parameter stands for: the sentence's thing for a reference, any other number as it
+// is. A reference to a part that is no thing stays negative and so matches nothing. Passing on the
+// sentence's own number would be wrong there: 0 would match kNowhere, and the addressees anybody
+// and everybody would be taken for rooms.
+int16 Referred(int16 n) {
+  const SentenceState& sentence = Sentence();
+  int16 thing = 0;
+  switch (n) {
+    case kSentenceNoun: thing = sentence.ParsedNounNumber; break;
+    case kSentenceObject: thing = sentence.ParsedObjectNumber; break;
+    case kSentenceAddressee: thing = sentence.AddresseeNumber; break;
+    default: return n;
+  }
+  return IsThing(thing) ? thing : n;
+}
+
 // An index into Flags, Counters or Variables, or -1 when it lies outside.
 int FlagIndex(int16 n) { return n >= 0 && n < kFlagCount ? n : -1; }
 // One bound serves Counters and Variables alike, which lets TableCompare read both tables with a
@@ -28,19 +55,25 @@
 
 // The tests of where thing P1 is (13..20); false when P1 is no thing.
 bool ThingPlace(const TokenCall& c) {
+  const int16 thing = Referred(c.P1);
   // This comes before the switch, so a number that is no thing fails even token 16, the test for
-  // being nowhere.
-  if (!IsThing(c.P1)) return false;
-  const int16 at = ResolveLocation(c.P1);
-  switch (c.Token) {
-    case 13: return IsPresent(c.P1);
+  // being nowhere. The same goes for a reference to a part that the sentence does not have.
+  if (!IsThing(thing)) return false;
+  const int16 at = ResolveLocation(thing);
+  switch (c.Token) {
+    case 13: return IsPresent(thing);
     case 14: return at == kWorn;
     case 15: return at == kCarried;
     case 16: return at == kNowhere;
     case 17: return at != kNowhere;
     case 18: return at == State().CurrentRoom;
-    case 19: return DirectLocation(c.P1) == c.P2;
-    case 20: return IsThing(c.P2) && ResolveLocation(c.P2) == at;
+    // P2 is a place here, and a noun or creature is one too: with -3 the test asks whether the
+    // thing lies directly in the sentence's object.
+    case 19: return DirectLocation(thing) == Referred(c.P2);
+    case 20: {
+      const int16 other = Referred(c.P2);
+      return IsThing(other) && ResolveLocation(other) == at;
+    }
   }
   return false;
 }
@@ -58,7 +91,9 @@
     case 35: return at == kNowhere;
     case 36: return at != kNowhere;
     case 37: return at == State().CurrentRoom;
-    case 38: return DirectLocation(noun) == c.P1;
+    // As in token 19 the place may be a reference. Without an object -3 stays negative, so a noun
+    // that is nowhere does not match it.
+    case 38: return DirectLocation(noun) == Referred(c.P1);
   }
   return false;
 }
@@ -155,10 +190,12 @@
     case 68: return state.MoveCount > p1;
     case 69: return state.MoveCount < p1;
     case 78: return AddresseePresent();
-    case 79: return sentence.AddresseeNumber == p1;
-    case 80: return sentence.ParsedNounNumber == p1;
-    case 81: return sentence.ParsedObjectNumber == p1;
-    case 82: return CountAt(p1) > 0;
+    // With a reference these three tell whether two parts of the sentence are the same thing; two
+    // parts that are both missing are not.
+    case 79: return sentence.AddresseeNumber == Referred(p1);
+    case 80: return sentence.ParsedNounNumber == Referred(p1);
+    case 81: return sentence.ParsedObjectNumber == Referred(p1);
+    case 82: return CountAt(Referred(p1)) > 0;
     case 83: return p1 > Random(100);
     // A larger P1 makes success more likely. Each test makes its own draw, so two such tokens in
     // one list are independent of each other.
@@ -175,7 +212,9 @@
   // Numbers the switch did not take fall through to these ranges, which do not overlap; whatever
   // fits none of them is false.
   if (c.Token >= 13 && c.Token <= 20) return ThingPlace(c);
-  if (c.Token >= 21 && c.Token <= 31) return ThingField(c.Token, p1);
+  // ThingField answers false for a reference that stayed negative, as for any number without a
+  // record.
+  if (c.Token >= 21 && c.Token <= 31) return ThingField(c.Token, Referred(p1));
   if (c.Token >= 32 && c.Token <= 38) return NounPlace(c);
   // The noun comes from the sentence, so P1 is free to be the value: token 50 with P1 5 holds when
   // the noun's Points are 6 or more.
